The DjVu filter ignores a document's outline, the bookmarks that scanned books often carry as their only typed-in list of parts and chapters. A search for a chapter title therefore misses a book whose pages are pictures that OCR could not read. Extract the outline titles as text after the text of the pages, each title on a line of its own and ahead of the titles nested under it. Blank titles add nothing, and link targets stay out. If the pages are otherwise read without a problem but the outline cannot be read, the result should say so.

Extract fills the sink from the pages: the hidden text when a page has it, or OCR of the rendered page when that text is blank. Once the page loop ends, it goes straight to deciding between Ok, Incomplete and Failed. The document's outline is not consulted at that point, so the bookmark titles are lost even though djvulibre can return them from the document that is already open.

This matters most for scans. When no page yields text and OCR reports a problem for each of them, unread equals the page count and sink.empty() is true, so the result is Failed. If that same book has an outline with forty chapter titles, those titles are perfectly good UTF-8 text that needed no recognition, and a search index has every use for them.

djvulibre offers ddjvu_document_get_outline, which follows the same convention as the page text call: it returns miniexp_dummy until the data is ready, nil when there is no outline, and a symbol such as failed or stopped on error. That fits Djvu::Until directly, so the wait shares the existing deadline and message handling. Because Until tests its condition before it waits, an outline that is already available is still returned when the page loop has just run out of time.

The expression has the shape (bookmarks ("title" "url" child ...) ...), which differs from the zone shape. AppendZones skips four items after the kind and appends any string it meets, so on an outline entry it would skip or mix up titles, urls and children. A separate AppendOutline is clearer than teaching AppendZones a second grammar. What the two do share is turning a string expression into characters, so I move that into a small TextOf helper that returns a string_view, empty for anything that is not a string. AppendZones then appends exactly the same bytes as before.

Nesting needs a decision. AppendZones recurses and stops below depth 16, which is reasonable for zones, but silently dropping deep titles would be awkward to explain. I keep an explicit vector of the lists still to be read, one per level, so the walk neither recurses nor needs a depth limit. Each step takes one entry from the innermost list, writes its title, and pushes the entry's children, which gives a title first and then the titles under it.

As an example, take an outline (bookmarks ("Part I" "#1" ("Chapter 1" "#3")) ("Index" "#90")) in a document whose single page reads "Hello". Today the sink ends up with the page text only. With the new code a second chunk follows it, holding "Part I", "Chapter 1" and "Index" on three lines. The strings "#1", "#3" and "#90" are link targets rather than words of the document, so they are left out.

I place the titles after the pages instead of in front of them. Page text then keeps its position, and when a document reaches the sink's size limit it is the outline that gives way, not the pages. The walk checks sink.full() on each step, so a sink that is already full receives nothing more, and the existing check for a full sink still decides the result immediately afterwards.

The status changes in one way that callers will notice. Take three scanned pages that OCR could not read, plus an outline with titles. Today the result is Failed with a reason beginning "3 of 3 pages are scans without a text layer". With the titles in the sink, sink.empty() is false, so the same reason comes back as Incomplete. That is the right answer, since ExtractResult defines kIncomplete as some text read and kFailed as no usable text. The same shift applies when the page loop stopped with a problem before any page gave text.

An outline that cannot be read gets its own message, returned only when neither problem nor unread has already produced a result, because trouble with the pages is the more useful thing to report. It uses the same choice as the other cases: Failed for an empty sink, Incomplete otherwise. A document without an outline returns nil, which is neither a symbol nor a pair, so it adds no text and no message. A title made only of white space is skipped while its children are still visited. That is the same blank test the page loop applies to page text, so both now go through IsBlank.

Tests should pin down the nested example with its order and the absence of the urls, a blank parent title with a named child, and a document without an outline whose text and status stay as they are. A scan with bookmarks and no working OCR should come back Incomplete with the titles in the sink. The outline failure branch is probably hard to reach with a real file, because Open has already required the document to decode successfully, so reading the code may have to suffice there.

@@ -97,6 +97,18 @@
   std::condition_variable cv_;
   bool posted_ = false;
 };
+
+// The characters of a string expression, valid as long as the expression is;
+// empty when it is no string.
+std::string_view TextOf(miniexp_t item) {
+  if (!miniexp_stringp(item)) return {};
+  const char* text = nullptr;
+  const std::size_t n = miniexp_to_lstr(item, &text);
+  return text ? std::string_view(text, n) : std::string_view();
+}
+
+// True when text holds nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Appends the text of a page's hidden text, read to the level of lines:
 // (page x0 y0 x1 y1 (column ... (para ... (line x0 y0 x1 y1 "text") ...))).
@@ -110,11 +122,10 @@
   for (; miniexp_consp(rest); rest = miniexp_cdr(rest)) {
     const miniexp_t item = miniexp_car(rest);
     if (miniexp_stringp(item)) {
-      const char* text = nullptr;
-      const std::size_t n = miniexp_to_lstr(item, &text);
-      if (text && n) {
+      const std::string_view text = TextOf(item);
+      if (!text.empty()) {
         if (!out.empty() && out.back() != '\n' && out.back() != ' ') out.push_back(' ');
-        out.append(text, n);
+        out.append(text);
       }
     } else {
       AppendZones(item, out, depth + 1);
@@ -126,6 +137,41 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out.push_back('\n');
   }
+}
+
+// Appends the titles of the document's outline (its bookmarks) as a chunk of
+// their own, one a line, each before the titles nested under it:
+// (bookmarks ("title" "url" ("title" "url" ...) ...) ...).
+// Returns why the outline cannot be read, or empty.
+std::string AppendOutline(Djvu& djvu, TextSink& sink) {
+  miniexp_t outline = miniexp_dummy;
+  if (!djvu.Until([&] {
+        outline = ddjvu_document_get_outline(djvu.document());
+        return outline != miniexp_dummy;
+      })) {
+    return "reading the outline of the DjVu document took too long";
+  }
+  const bool unreadable = miniexp_symbolp(outline);  // "failed" or "stopped"
+  // What is left to read of the list at each level, the innermost last.
+  std::vector<miniexp_t> levels;
+  if (miniexp_consp(outline)) levels.push_back(miniexp_cdr(outline));
+  while (!levels.empty() && !sink.full()) {
+    const miniexp_t rest = levels.back();
+    if (!miniexp_consp(rest)) {
+      levels.pop_back();
+      continue;
+    }
+    levels.back() = miniexp_cdr(rest);
+    const miniexp_t entry = miniexp_car(rest);
+    if (!miniexp_consp(entry)) continue;
+    const std::string_view title = TextOf(miniexp_car(entry));
+    if (!IsBlank(title)) sink.Line(title);
+    // Past the title and the url come the entries nested under this one.
+    levels.push_back(miniexp_cdr(miniexp_cdr(entry)));
+  }
+  sink.EndChunk();
+  ddjvu_miniexp_release(djvu.document(), outline);
+  return unreadable ? "the outline of the DjVu document cannot be read" : "";
 }
 
 // Renders a page without text in grey, for OCR.  False when the page cannot
@@ -191,7 +237,7 @@
         if (problem.empty()) problem = "page " + std::to_string(i + 1) + " cannot be read";
       }
       ddjvu_miniexp_release(djvu.document(), text);
-      if (page.find_first_not_of(" \t\r\n") == std::string::npos) {
+      if (IsBlank(page)) {
         // A scanned page without a text layer: its words come from OCR of
         // the page rendered in grey.
         std::vector<unsigned char> pixels;
@@ -208,6 +254,8 @@
       sink.EndLine();
       sink.EndChunk();
     }
+    // After the pages, so that at the sink's limit their text comes first.
+    const std::string outline_problem = AppendOutline(djvu, sink);
     if (sink.full()) return ExtractResult::Ok();
     if (!problem.empty()) return sink.empty() ? ExtractResult::Failed(problem) : ExtractResult::Incomplete(problem);
     if (unread > 0) {
@@ -216,6 +264,9 @@
       return sink.empty() ? ExtractResult::Failed(why) : ExtractResult::Incomplete(why);
     }
     (void)failed;
+    if (!outline_problem.empty()) {
+      return sink.empty() ? ExtractResult::Failed(outline_problem) : ExtractResult::Incomplete(outline_problem);
+    }
     return ExtractResult::Ok();
   }
 };
